The tree command always draws from the top of the document. In a large file, the part someone wants is buried among everything else, and lowering the number of levels cuts off that part as well. Add an option, --element NAME, that draws only the elements of that name, in document order, each with what is below it. An element of that name inside another one appears as part of the outer picture, not a second time. When the document has no such element, say so on standard error and end with the status for nothing found. Without the option, the output stays as it is.

After a parse without errors, the command builds one TreePicture and calls Draw for each child of result.root. That is the only starting point it knows. The options it registers are depth and allowEntities, and neither chooses a place in the document. The depth option limits the picture from the top, so it works against a reader whose elements lie deep: a small number hides them, and a large number brings back everything around them.

I want a third option, --element, that takes a name and moves the starting points. TreePicture::Draw already accepts any element and counts its levels from that element, which is the first level. So the picture class needs no change, and only the choice of elements to pass to it is new. A useful consequence is that --depth combined with --element counts from each element that is found, not from the top of the document.

The choice needs a search of the tree. GetChild is not enough, because it looks only at direct children and returns only the first match. A path language would be a larger step, and the program has a separate query command, so a plain name is the right size here. I compare it with GetName, which returns the name as written, prefix included. A user therefore types exactly what stands in the tag.

The search must not recurse. StandaloneDOMElement and TreePicture both promise not to recurse on the depth of the tree, and a recursive helper in this command would undo that for deep documents. I keep a vector of pending elements as a stack and push the children of each element in reverse order, so that they are popped in document order. When an element matches, I record it and do not look below it. An inner element of the same name already belongs to the picture of the outer one, and drawing it again would show the same content twice. If --depth cuts the outer picture above the inner element, the inner one stays cut, which is what a depth limit means.

One trap is the root of the result. It is a synthetic element named Document, and the present loop deliberately draws its children and not the root itself. If the search compared the root's name too, --element Document would match it and draw an element that is not in the file. The search therefore excludes the element it starts from, while a real element named Document is still found.

Take a document that contains <list><item>tea</item><note/><item>milk</item></list>. Today, --element item is an unknown option, so ReadArguments returns false and the command ends with UsageOrUnreadable, which is 2. With the option, the search passes through list, records the first item, finds nothing in note and records the second item. Draw then runs twice, and the status is Fine, which is 0. With --element price, the search finds nothing, the command prints a line with the source's Id and the name to standard error, and it returns NothingFound, which is 1. A silent empty output would leave the user guessing whether the name was mistyped. That value equals DocumentHasErrors, but the header already defines both as 1, so the command follows the existing convention.

Documents with errors still stop before any drawing, because the check on HasErrors comes first. The search therefore runs only on a tree that was read without errors. Without the option, the present loop runs as before, with the same picture and the same status. The one TreePicture now draws several elements in a row. It is probably fit for that, since the present loop is already written for any number of children, but I still have to check that its indentation is back at zero after each Draw.

Tests should pin down the order of several matches, an element nested in another of the same name, --depth counted from a match, and a name that occurs nowhere. They should also cover --element Document on a file without such an element, which must report that nothing is found. The comment at the head of the file describes the options and what is drawn, so it has to mention the new choice, and the help examples gain one line.

@@ -1,7 +1,8 @@
 /*
- * Implements the tree command. It reads the depth and entity options, parses the document with the
- * standalone parser, and prints its diagnostics, stopping on errors. Otherwise it draws each node
- * under the result's root with TreePicture, in colour when HasColours says so.
+ * Implements the tree command. It reads the depth, entity and element options, parses the document
+ * with the standalone parser, and prints its diagnostics, stopping on errors. Otherwise it draws
+ * each node under the result's root with TreePicture, or only the elements of the name that was
+ * asked for, in colour when HasColours says so.
  */
 #include "Command.h"
 #include "Console.h"
@@ -12,10 +13,35 @@
 
 #include <kescorexml/StandaloneDOMParser.h>
 
+#include <vector>
+
 namespace {
 
 constexpr const char* c_examples = "  kesxml tree page.xml\n"
-                                   "  kesxml tree --depth 2 catalogue.xml | less\n";
+                                   "  kesxml tree --depth 2 catalogue.xml | less\n"
+                                   "  kesxml tree --element item catalogue.xml\n";
+
+/// The elements of that name below `top`, in document order, without those that lie in another one
+/// of them. `top` itself is never among them. Does not recurse.
+std::vector<const StandaloneDOMElement*> FindOutermost(const StandaloneDOMElement& top,
+                                                       const TString& name)
+{
+    std::vector<const StandaloneDOMElement*> found;
+    std::vector<const StandaloneDOMElement*> pending{&top};
+    while (!pending.empty()) {
+        const StandaloneDOMElement* const element = pending.back();
+        pending.pop_back();
+        if (element != &top && element->GetName() == name) {
+            found.push_back(element);
+            continue;
+        }
+        // The last child goes in first, so that the first one comes out first.
+        const auto children = element->GetChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(&child->get());
+    }
+    return found;
+}
 
 /// The number that an option gives, or 0 for what is no number from 1 on.
 std::size_t ToDepth(const QString& text)
@@ -40,7 +66,9 @@
                                    "N", "64");
     const QCommandLineOption allowEntities("allow-entities",
                                            "Let the document use entities that it defines itself.");
-    parser.addOptions({depth, allowEntities});
+    const QCommandLineOption elementName(
+        "element", "Draw only the elements of this name, each with what is below it.", "NAME");
+    parser.addOptions({depth, allowEntities, elementName});
     if (!ReadArguments(parser, arguments, 1, 1, c_examples))
         return UsageOrUnreadable;
     const std::size_t maxDepth = ToDepth(parser.value(depth));
@@ -64,6 +92,17 @@
         return DocumentHasErrors;
 
     TreePicture picture(maxDepth, HasColours());
+    if (parser.isSet(elementName)) {
+        const TString name(parser.value(elementName));
+        const auto found = FindOutermost(*result.root, name);
+        if (found.empty()) {
+            PrintError(source->Id() + ": no element is named '" + name + "'.");
+            return NothingFound;
+        }
+        for (const StandaloneDOMElement* element : found)
+            picture.Draw(*element);
+        return Fine;
+    }
     // The children of the result's root are drawn, not the root itself.
     for (const StandaloneDOMElement& element : result.root->GetChildren())
         picture.Draw(element);
